The configuration commit tests compare the files, settings and folders that a reader finds, but they never look at the revision that `Read_Kvx_Conf` can hand back. A reader that reported the revision of the files before a pending change was completed would pass, although a later change compares that value with what its caller read.

The tests should pin the revision down: after a failed change, after a completed one, when the first files are written again, and when a pending change is completed under locks the caller already holds. The existing checks should stay as strict as they are.

`Read_Back` is how these tests ask what the next request would find. It calls `Read_Kvx_Conf` with three outputs, compares the raw files with `m_strOld`, and otherwise compares the settings and folders with those of the intended change. The reader takes two more parameters, the held locks and a place for the revision, and `Read_Back` passes neither. The revision can therefore be wrong without changing the answer.

That matters because the revision is not decoration. It is the entity tag that a change compares with the caller's If-Match, computed from the bytes of KVX.conf and SHARE.conf. If it were computed from the files before a pending change was completed, a caller would hold a tag for a configuration that no longer exists, and a later comparison would go wrong in one direction or the other.

Take the change whose second rename failed as an example. KVX.conf is already new while SHARE.conf is still old, and the next read completes the rest. Suppose the reader took its tag from the half-made pair. Today `Read_Back` still answers "new", because the settings and folders match. With the revision compared, it answers "a revision of other files: " followed by the wrong tag, and any expectation of "new" fails with a text that names the fault.

I want the expected value to come from the files themselves, so I add a small helper, `Revision_Of`, that passes the current contents of KVX.conf and SHARE.conf to `Revision_Tag`. This does not test the checksum formula independently, and it does not need to. What these tests are about is which bytes the tag belongs to. Spelling out a literal tag here would tie them to the fixture's exact text and say less about the commit.

`SetUp` already reads the configuration once, so it is the natural place to keep the first revision. I pass `&m_strOldRevision` there and assert at once that it equals `Revision_Of(m_nas)`. Without that assertion, a reader that left the string empty every time could satisfy the later checks that one reader result equals another.

Inside `Read_Back`, the tag is compared with the files after the read has returned, when any pending change should be finished. The "old" answer needs no further comparison: if the three files equal `m_strOld` and the tag matches the files, it must be the old tag. For anything else, a tag equal to `m_strOldRevision` is reported together with the files. The words "old" and "new" keep their meaning, so existing expectations gain the check without being rewritten.

Some tests need the tag itself rather than a verdict, so the fixture also gets `Next_Revision`. It performs the same kind of read and returns the tag, or "unreadable" when the read fails. I considered making `Read_Back` return both values, but every expectation that compares it with a plain word would then have to change, for no gain.

There is one trap in where these reads go. A read is not passive: it completes a decided change and deletes leftovers of an undecided one. If I called `Next_Revision` before a comparison of `Kvx_Names(m_nas)` with `m_setAtRest`, it could clean up the very temporary that the comparison is there to catch. In `OnlyChangedFilesAreWritten` I therefore read the tag only after the names have been checked, both after the rename and after the failed change that follows.

That test then covers two useful cases. Once KVX.conf alone has been replaced, the tag must differ from `m_strOldRevision`, and I keep it as `renamed`. After the write that was made to fail, the files equal `before`, so the next reader must hand back `renamed` again. A caller whose change was refused can then try again with the tag it already has, instead of being told that somebody else changed the settings.

A separate test shows that the tag follows content and not history. It writes the full change, then the new name with the folders in their first order, then the settings and folders as first read. The first two tags must differ from each other, and the second must differ from the starting one. The last write must make `Read_Back` answer "old", which includes a tag that fits the old bytes. A tag built from a counter or a file time would fail there. Afterwards I overwrite UTF8 with "other\n" and expect the tag to stay at `m_strOldRevision`, because only KVX.conf and SHARE.conf enter it.

The last case is the one a `set` meets: the caller already holds the locks of both files when it reads, and compares the tag before it writes. I leave a change half made, take `Lock_Kvx_Conf`, and read with `&locks` and `&revision`. The locks sit in an inner scope so that they are released before `Read_Back` takes its own; otherwise that call would wait on a lock held by this same process and fail. The tag must equal that of the files as they stand afterwards and must differ from the first one, and nothing may be left beside the files.

I leave failed reads out of this. What the revision output holds when `Read_Kvx_Conf` fails is not something I find promised, so pinning it would turn an accident into a rule. I also leave alone the readers that hand over no revision, since their tag only reaches the answer's header. No new include should be needed, because `Revision_Tag`, `T_CONF_LOCKS` and the reader are declared together in `conf/kvx_conf.h`, and the program itself does not change.

@@ -36,6 +36,12 @@
   return nas.Read(KVX_CONF_PATH) + "|" + nas.Read(SHARE_CONF_PATH) + "|" + nas.Read(UTF8_PATH);
 }
 
+// The revision of the files as they stand: what a reader must hand its
+// caller once no change is pending.
+std::string Revision_Of(const T_FAKE_NAS& nas) {
+  return Revision_Tag(nas.Read(KVX_CONF_PATH), nas.Read(SHARE_CONF_PATH));
+}
+
 // The names of kvx/ and of the temporaries of its history: the entries and
 // copies that changes keep there are not what these tests look at.
 std::set<std::string> Kvx_Names(const T_FAKE_NAS& nas) {
@@ -75,7 +81,8 @@
     m_strOld = Conf_Files(m_nas);
     m_setAtRest = Kvx_Names(m_nas);
     T_DBINFO dbinfo;
-    ASSERT_TRUE(Read_Kvx_Conf(m_mSettings, m_vFolders, dbinfo).Ok());
+    ASSERT_TRUE(Read_Kvx_Conf(m_mSettings, m_vFolders, dbinfo, nullptr, &m_strOldRevision).Ok());
+    ASSERT_EQ(Revision_Of(m_nas), m_strOldRevision);
     m_mSettings.erase(KVX_KEY_FOLDERS);
     m_mSettings["server_name"] = "Renamed";
     std::rotate(m_vFolders.begin(), m_vFolders.begin() + 1, m_vFolders.end());
@@ -87,11 +94,25 @@
     T_SETTINGS settings;
     T_FOLDERS folders;
     T_DBINFO dbinfo;
-    if (!Read_Kvx_Conf(settings, folders, dbinfo).Ok()) return "unreadable";
+    std::string revision;
+    if (!Read_Kvx_Conf(settings, folders, dbinfo, nullptr, &revision).Ok()) return "unreadable";
+    if (revision != Revision_Of(m_nas)) return "a revision of other files: " + revision;
     settings.erase(KVX_KEY_FOLDERS);
     const std::string files = Conf_Files(m_nas);
     if (files == m_strOld) return "old";
+    if (revision == m_strOldRevision) return "the old revision, but: " + files;
     return settings == m_mSettings && folders == m_vFolders ? "new" : "a mix: " + files;
+  }
+
+  // The revision that the next reader hands its caller. Reading clears
+  // what a change left behind: look at Kvx_Names first.
+  std::string Next_Revision() {
+    T_SETTINGS settings;
+    T_FOLDERS folders;
+    T_DBINFO dbinfo;
+    std::string revision;
+    const T_STATUS status = Read_Kvx_Conf(settings, folders, dbinfo, nullptr, &revision);
+    return status.Ok() ? revision : "unreadable";
   }
 
   // The change decided, KVX.conf renamed already, the second rename
@@ -107,6 +128,7 @@
 
   T_FAKE_NAS m_nas;
   std::string m_strOld;
+  std::string m_strOldRevision;
   std::set<std::string> m_setAtRest;
   T_SETTINGS m_mSettings;
   T_FOLDERS m_vFolders;
@@ -223,6 +245,9 @@
   EXPECT_EQ(utf8, Inode_Of(m_nas, UTF8_PATH));
   EXPECT_EQ(m_setAtRest, Kvx_Names(m_nas));
 
+  const std::string renamed = Next_Revision();
+  EXPECT_NE(m_strOldRevision, renamed);
+
   // The next one copies only what the history lacks (KVX.conf: SHARE.conf
   // and UTF8 are kept once): its temporary, the copy, the entry, the
   // record. Its entry failing leaves the old file and no temporary.
@@ -236,6 +261,50 @@
   EXPECT_EQ(before, Conf_Files(m_nas));
   EXPECT_EQ(m_setAtRest, Kvx_Names(m_nas));
   EXPECT_FALSE(m_nas.Exists(HISTORY_DIR "/2"));
+  EXPECT_EQ(renamed, Next_Revision()) << "a failed change gives no new revision";
+}
+
+// The revision goes with the bytes of KVX.conf and SHARE.conf alone: a
+// change of them gives another, the first files written again give the
+// first one again, and UTF8 has no part in it.
+TEST_F(ConfCommit, RevisionGoesWithTheBytesOfTheFiles) {
+  T_SETTINGS settings;
+  T_FOLDERS folders;
+  T_DBINFO dbinfo;
+  ASSERT_TRUE(Read_Kvx_Conf(settings, folders, dbinfo).Ok());
+
+  EXPECT_TRUE(Write_Kvx_Conf(m_mSettings, m_vFolders).Ok());
+  EXPECT_EQ("new", Read_Back());
+  const std::string all_changed = Next_Revision();
+
+  EXPECT_TRUE(Write_Kvx_Conf(m_mSettings, folders).Ok());
+  const std::string name_changed = Next_Revision();
+  EXPECT_NE(all_changed, name_changed);
+  EXPECT_NE(m_strOldRevision, name_changed);
+
+  EXPECT_TRUE(Write_Kvx_Conf(settings, folders).Ok());
+  EXPECT_EQ("old", Read_Back());
+  m_nas.Write(UTF8_PATH, "other\n");
+  EXPECT_EQ(m_strOldRevision, Next_Revision());
+}
+
+// A step that holds the locks while it reads, as `set` does, completes a
+// change left half made too, and gets the revision of the completed files.
+TEST_F(ConfCommit, RevisionUnderHeldLocksIsOfTheCompletedChange) {
+  Leave_Change_Half_Made();
+  std::string revision;
+  {
+    T_CONF_LOCKS locks;
+    ASSERT_TRUE(Lock_Kvx_Conf(locks).Ok());
+    T_SETTINGS settings;
+    T_FOLDERS folders;
+    T_DBINFO dbinfo;
+    ASSERT_TRUE(Read_Kvx_Conf(settings, folders, dbinfo, &locks, &revision).Ok());
+  }
+  EXPECT_EQ(Revision_Of(m_nas), revision);
+  EXPECT_NE(m_strOldRevision, revision);
+  EXPECT_EQ(m_setAtRest, Kvx_Names(m_nas));
+  EXPECT_EQ("new", Read_Back());
 }
 
 // Where a decided change cannot be completed (the volume went read-only
